In the options panel, each entry's caption is drawn at a fixed size of 22, whatever the width of the button under it. A caption wider than its button therefore runs over both edges, so a new entry needs a label that happens to be short enough. Please make an entry caption adapt to its button. It should keep a little free space at each side, become smaller when it is too wide, and continue on further lines when shrinking alone would make it hard to read. A caption that already fits with that space must look exactly as it does now.

In `setUITwo`, every row of `kCategoryTwo` gets a button made from the same `button.png`, and `popup::addCentredLabel` then puts `entry.label` on it at size 22 in white. The return value is ignored, and nothing compares the label's width with the button's. The caption is centred on the button, so a text that is too wide sticks out by the same amount on the left and on the right.

The table has one row today, the privacy policy, and its label has six Hangul glyphs. I expect it to fit, because six glyphs at size 22 are probably no more than about 132 units wide, but the real width of `button.png` still has to be checked. The need comes from the table's own purpose: its comment explains how to add a row, yet it says nothing about how long a label may be. Whoever adds a longer one would only find out by looking at the screen.

The simplest remedy would be a font size per row in `Entry`. That moves the measuring to the person who writes the row, and the number becomes wrong as soon as the button picture or the font changes. The label can measure itself: the `Label` header says its content size is the laid-out text box and is right even without a renderer. So I take the label that `addCentredLabel` returns and fit it against `button->getContentSize()`. The shared helper in `PopupFamily.h` stays as it is, because other boxes probably rely on it and this rule only concerns the entries of this panel.

I also considered scaling the label node by the ratio of the two widths. That gives an exact width in one step, but it stretches a picture rendered at size 22, and a very long caption would become tiny with no lower limit. Calling `setFontSize` makes the label lay itself out again at the new size and keeps the glyphs sharp. I go down one unit at a time and measure after each step, because glyph widths need not shrink exactly in proportion to the font size. There are at most ten steps from 22 to 12, all while the popup is being built, so the cost does not matter.

The fitting has two stages. First the caption stays on one line and shrinks from 22 to no less than 16 while it is wider than the button minus 4 units on each side. If it is still too wide at 16, I call `setMaxLineWidth` with that same room, which breaks lines at spaces, or inside a word when one word alone is too wide. From then on the width is settled, so the second stage looks only at the height and shrinks the caption to no less than 12 while it is taller than the button.

As an example, take a button 160 wide and 50 tall, and assume each glyph is as wide as the font size. The room is 152. A caption of six glyphs is 132 wide at size 22, so it stays at 22 on one line, as it does now. A caption of nine glyphs is 198 wide today and sticks out 19 units on each side. With the fitting, size 17 gives 153, which is still too wide, and size 16 gives 144, so it ends on one line at 16.

A caption of fourteen glyphs is 308 wide today. At size 16 it would still be 224, so it breaks into lines of nine and five glyphs. If a line takes 1.25 times the font size, the two lines are 40 tall and fit in 50. On a button only 36 tall, size 15 gives 37.5 and size 14 gives 35, so the caption settles at 14.

There are a few edge cases. When `button.png` cannot be loaded, `ScaleMenuItem::create` returns an item without pictures, whose size is probably zero. The room is then negative, and the helper leaves the caption at 22 as before. A null label is left alone too, since the present code never touches the returned pointer. A text so long that it is still too tall at 12 stays at 12 and may pass the top and bottom edges, because smaller glyphs would be unreadable anyway.

The caption stays centred without further work. Its anchor is in its middle, so a new content size grows or shrinks around the same point, and `addCentredLabel` promises centred text, which should hold for broken lines as well. The helper and its constants go into the unnamed namespace, so the class declaration does not change, and `Label.h` is already included. The comments on `label` and on the table should say that a long label is allowed, so that the next person adding a row knows it.

A test can reach the caption through `getButtonGroup()` and the child tagged `kPrivacyTag`. It should pin down that the caption is no wider than its button, and that it keeps size 22 on one line when it is narrower than the button by at least 8 units. The existing callers only pass a category and a callback, so they need no change. The longer captions cannot be reached from a test until the table has such a row, so the first long label should bring its own check.

@@ -3,6 +3,8 @@
  * sprite first, then a menu sized to that panel, then the buttons placed from the panel's size.
  * The close button and the entry buttons share one handler, which tells them apart by tag. Entry
  * presses leave through the owner's callback, while a close press ends inside this class.
+ * An entry's caption is fitted to its button after the button has its picture, because the
+ * picture decides how much room there is.
  */
 #include "Classes/popups/OptionPopup.h"
 
@@ -20,18 +22,54 @@
 namespace {
 const std::string kFolder = "common/img/popup/option/";
 
+// Font sizes of an entry's caption. It starts at kCaptionSize and stays on one line down to
+// kOneLineMinSize; a caption that is still too wide there is broken into lines, which may shrink
+// further, down to kCaptionMinSize.
+constexpr float kCaptionSize = 22;
+constexpr float kOneLineMinSize = 16;
+constexpr float kCaptionMinSize = 12;
+constexpr float kCaptionStep = 1;
+// Kept free between the caption and the left and right edge of its button.
+constexpr float kCaptionMargin = 4;
+
 struct Entry {
     int tag;
     const char* icon;
     float x;
-    const char* label;  // the same in both languages
+    const char* label;  // the same in both languages; may be wider than the button
 };
 // One row per entry; x, in panel coordinates, is shared by the icon and its button. A new row
 // needs a tag other than kCloseTag and its own case in callbackMenuButtons, whose default branch
-// ignores unknown tags.
+// ignores unknown tags. Its label needs no size of its own: addFittedCaption adapts it.
 constexpr Entry kCategoryTwo[] = {
     {OptionPopup::kPrivacyTag, "icon_setup_privacy.png", 351, "개인정보방침"},
 };
+
+// Puts text on the middle of button and makes it fit: smaller on one line first, then broken into
+// lines. A caption that fits at kCaptionSize is left as it is.
+void addFittedCaption(Node* button, const char* text) {
+    Label* caption = popup::addCentredLabel(button, text, kCaptionSize, Color4B{255, 255, 255, 255});
+    const Size box = button->getContentSize();
+    const float room = box.width - 2 * kCaptionMargin;
+    // A button without a picture has no room to fit into; its caption keeps the starting size.
+    if (!caption || room <= 0) return;
+
+    // Measured again after every step, since glyph widths need not follow the size exactly.
+    float size = kCaptionSize;
+    while (size > kOneLineMinSize && caption->getContentSize().width > room) {
+        size -= kCaptionStep;
+        caption->setFontSize(size);
+    }
+    if (caption->getContentSize().width <= room) return;
+
+    // From here on the line width is settled and only the height can be too large. At
+    // kCaptionMinSize the caption stays as it is, even if it is taller than the button.
+    caption->setMaxLineWidth(room);
+    while (size > kCaptionMinSize && caption->getContentSize().height > box.height) {
+        size -= kCaptionStep;
+        caption->setFontSize(size);
+    }
+}
 }  // namespace
 
 OptionPopup::OptionPopup(E_CATEGORY category, std::function<void(int)> callback)
@@ -100,7 +138,7 @@
         button->setPosition(entry.x, 99);
         button->setTag(entry.tag);
         buttonGroup->addChild(button);
-        popup::addCentredLabel(button, entry.label, 22, Color4B{255, 255, 255, 255});
+        addFittedCaption(button, entry.label);
     }
     showAnimationPopup();
 }
